Some usage errors blame the wrong word. A misspelt command (`h4rx-cli lst a.h4`) is reported as one archive too many, or as an unknown option if one follows it. It should be called an unknown command, with the commands there are and the program's own help. A flag typed correctly and repeated as a word after `--` is called unknown. `-q=1` can be blamed on an earlier option that does take a value, and the unknown `-z` in `-qz` can be mistaken for a `-z` after `--`. Name the word at fault, where it stands, so users correct the right thing.

The parser says which words it did not take, but not where they stood, so this code works the position out from the typed arguments. `Typed::Place` returns the first occurrence of a word, skipping the command's own position, and everything after that depends on this guess: whether the word counts as an option, whether the command's name goes in front of the message, and which text is chosen. The guess fails in a few ordinary situations, and each failure gives the user a statement that is false.

The most visible failure is a misspelt command. With `h4rx-cli lst a.h4` no command is recognised, so `lst` and `a.h4` are both left over at program level. `NotTaken` finds no option among them and falls through to `OneTooMany`, which gives "one archive at a time; lst is one too many; see h4rx-cli --help". The user typed only one archive, and the message does not mention commands at all.

An option makes this worse. For `h4rx-cli lst --json a.h4` the loop over the left words looks for options before anything else, so the answer is "unknown option --json", even if `list` has that option. The reason for naming options first is sound: the parser may have taken the word after an unknown option as the archive. It does not apply when the first left word is a plain word standing where a command belongs, because no unknown option comes before that word.

The same thing happens when a real command follows the stray word, as in `h4rx-cli foo list a.h4`. The parser probably carries on and finds `list`, so `foo` is measured against what `list` takes and the user is sent to the help of `list`. I want this case to read as an unknown command too, and to point at the program's help, since the help of `list` says nothing about which commands exist.

The second failure concerns `--`. Suppose `-q` is a flag of `list` and the user types `list -q a.h4 -- -q`. The words sit at positions 0 to 4, with `--` at 3. The parser takes the first `-q` as the flag and leaves the last one as a surplus word. `Place("-q")` returns 1, which is below 3, so `AnOption` is true and the message is "list: unknown option -q". That is wrong about an option the user typed correctly. The wanted text is "list: one archive at a time; -q is one too many".

The reverse mistake exists as well. From `-qz` the parser leaves `-z`, a word that was never typed in that form. If `-z` also appears after `--`, `Place` finds that later one and the unknown option is treated as a surplus word. A plain search for equal text cannot resolve either case. The code has to know what each typed option word would leave behind.

The third failure is in `ShortFlagGivenAValue`. It takes the first word that begins with a single dash and ends in the same `=1`. With `-o=1 -q=1`, where `-o` takes a value, `-o=1` is probably consumed whole and only `-q=1` leaves `-=1`, yet the search stops at `-o=1` and reports that `-o` takes no value. If the first match holds an unknown letter, the function returns null at once and the user sees `-=1`, which was never typed.

The last two have one remedy: model what the parser leaves of a single word. `LeftOf` does this. A long option the given `CLI::App` knows leaves nothing. In a short cluster the flags are stripped one letter at a time, an unknown letter leaves a dash and the rest, and an option that takes a value swallows the remainder. So `-qz` leaves `-z`, `-q=1` leaves `-=1`, and `-o=1` leaves nothing. `get_items_expected_max()` being zero is how the option library marks a flag, so I need no list of flags here.

`Place` can then ask which option word before `--` leaves exactly the reported text, and if none does, look from `--` onwards. In the `list -q a.h4 -- -q` example, position 1 leaves an empty string, so the search goes on from 3 and finds 4, which is not below `dashes_`. `AnOption` needs no change, because it now receives a correct position. When neither search finds the word, the position stays `kNowhere` and it still counts as an option, as it does today.

I considered matching the left words against the typed ones from the end, which would fix the repeated `-q`. It breaks `cat -z a.h4 -- -z`, though, where the later `-z` may be a legitimate entry name and the earlier one is the unknown option. I also considered searching the typed words only up to `--`, but that alone still blames `-o=1`. Asking the parser's own option table settles both without guessing.

Which table to ask depends on position. Words before the command belong to the program and words after it to the command, so `TakerAt` picks between them. This keeps `-q list a.h4` an unknown option when only `list` has `-q`. It also has two small visible effects: an unknown letter clustered with one of the program's own flags before the command no longer gets the command's name as a prefix, and a program flag given a value is named instead of being shown as `-=1`.

For the command case, two guards matter. If the program itself takes positional words, a stray plain word may really be one archive too many, so the present wording stays there. If a command was recognised but its name is not among the typed words, as an alias would cause, its position is unknown, and I must not conclude that words stand before it. `BeforeCommand` is therefore true only when there is no command at all or when its position is known and lies after the word.

The help suffix has to follow the text, because an unknown command points at the program's help even if a command was found later. I let `NotTaken` attach the suffix through `SeeHelp`, and `UsageErrorText` returns that text as it is. The list of command names is already built for "a command is missing", so both messages can share one helper, and that message keeps its wording with "or". One limit remains: a dash word typed as the separate value of an option is still compared as if it were an option, which is how it is judged now.

Tests should pin the texts for `lst a.h4`, `lst --json a.h4` and `foo list a.h4`, including the help they point at. With a command that has a flag `-q`, they should cover the repeated flag after `--`, an unknown letter in a cluster with the same word after `--`, and `-q=1` after an option whose value ends the same way. An unknown option before a command, and a plain second archive such as `list a.h4 b.h4`, should give the same messages as before. The caller in main passes the arguments after the program's name and only wraps the returned text, so the function's signature stays the same and main needs no change.

@@ -9,6 +9,19 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What app leaves of a word that begins with "-": nothing of an option it has,
+// "-x" of "-qx" and "-=1" of "-q=1" where -q is a flag.
+std::string LeftOf(const CLI::App& app, const std::string& word) {
+    if (word.rfind("--", 0) == 0)
+        return app.get_option_no_throw(word.substr(0, word.find('='))) ? "" : word;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw("-" + word.substr(i, 1));
+        if (!option) return "-" + word.substr(i);
+        if (option->get_items_expected_max() != 0) return {};  // the rest is its value
+    }
+    return {};
 }
 
 // "-o/--output": an option's names as the help spells them.
@@ -23,12 +36,19 @@
 // or in it, and before "--" (an option) or after it (a word like any other).
 class Typed {
 public:
-    Typed(const std::vector<std::string>& words, const CLI::App* command) : words_(words) {
+    Typed(const CLI::App& app, const CLI::App* command, const std::vector<std::string>& words)
+        : app_(app), given_(command), words_(words) {
         if (command) command_ = Find(command->get_name(), 0);
         dashes_ = Find("--", command_ == kNowhere ? 0 : command_ + 1);
     }
-    // The first place of word (the parser says which it did not take, not where).
+    // The place of word (the parser says which it did not take, not where): for
+    // one that begins with "-" the option that leaves it, else the one after
+    // "--"; for any other word the first.
     size_t Place(const std::string& word) const {
+        if (word.size() > 1 && word[0] == '-') {
+            const size_t option = OptionPlace(word);
+            return option != kNowhere ? option : Find(word, dashes_);
+        }
         const size_t at = Find(word, 0);
         return at == command_ ? Find(word, at + 1) : at;
     }
@@ -37,13 +57,34 @@
         return word.size() > 1 && word[0] == '-' && (place == kNowhere || place < dashes_);
     }
 
+    // Where the program still looks for its command.
+    bool BeforeCommand(size_t place) const {
+        return !given_ || (command_ != kNowhere && place < command_);
+    }
+    // The flag of "-q=1", of which the parser leaves "-=1" for a word it did not take.
+    const CLI::Option* FlagGivenAValue(const std::string& left) const {
+        const size_t place = left.rfind("-=", 0) == 0 ? OptionPlace(left) : kNowhere;
+        if (place == kNowhere || words_[place] == left) return nullptr;
+        const std::string& word = words_[place];
+        return TakerAt(place).get_option_no_throw("-" + word.substr(word.size() - left.size(), 1));
+    }
+
 private:
     static constexpr size_t kNowhere = static_cast<size_t>(-1);
+    const CLI::App& TakerAt(size_t place) const { return BeforeCommand(place) ? app_ : *given_; }
+    // The option before "--" of which the parser leaves word.
+    size_t OptionPlace(const std::string& word) const {
+        for (size_t i = 0; i < words_.size() && i < dashes_; ++i)
+            if (words_[i][0] == '-' && LeftOf(TakerAt(i), words_[i]) == word) return i;
+        return kNowhere;
+    }
     size_t Find(const std::string& word, size_t from) const {
         for (size_t i = from; i < words_.size(); ++i)
             if (words_[i] == word) return i;
         return kNowhere;
     }
+    const CLI::App& app_;
+    const CLI::App* given_;
     const std::vector<std::string>& words_;
     size_t command_ = kNowhere;
     size_t dashes_ = kNowhere;
@@ -55,6 +96,28 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " " + last + " " : ", ") + names[i];
     return text;
+}
+
+// The program's commands, listed.
+std::string CommandsOf(CLI::App& app, const std::string& last) {
+    std::vector<std::string> names;
+    for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(c->get_name());
+    return Listed(names, last);
+}
+
+// Where the help is: the command's, or without one the program's.
+std::string SeeHelp(const CLI::App* command) {
+    return std::string("; see ") + kProgramName +
+           (command ? " " + command->get_name() : "") + " --help";
+}
+
+// A word typed where a command belongs, in a program that takes no other words.
+bool MeantAsCommand(const CLI::App& app, const Typed& typed, const std::string& word) {
+    for (const CLI::Option* o : app.get_options())
+        if (o->get_positional()) return false;
+    const size_t place = typed.Place(word);
+    return !typed.AnOption(word, place) && typed.BeforeCommand(place);
 }
 
 // "one archive at a time", or for a command of more words what it takes.
@@ -74,22 +137,12 @@
     return option ? option : command.get_option_no_throw("-" + name);
 }
 
-// The flag of "-q=1", of which the parser leaves "-=1" for a word it did not take.
-const CLI::Option* ShortFlagGivenAValue(const CLI::App& command, const std::string& left,
-                                        const std::vector<std::string>& words) {
-    if (left.rfind("-=", 0) != 0) return nullptr;
-    for (const std::string& word : words)
-        if (word.size() > left.size() && word[0] == '-' && word[1] != '-' &&
-            EndsWith(word, left.substr(1)))
-            return OptionNamed(command, word.substr(word.size() - left.size(), 1));
-    return nullptr;
-}
-
-// The word the command did not take, in its words; empty when there is none.
-// An unknown option is named first: the parser may have taken the word after
-// it as the archive.
+// The word the command did not take, in its words, and where the help is; empty
+// when there is none. Unless the first such word was meant as a command, an
+// unknown option is named first: the parser may have taken the word after it
+// as the archive.
 std::string NotTaken(CLI::App& app, CLI::App* command, const std::vector<std::string>& words) {
-    const Typed typed(words, command);
+    const Typed typed(app, command, words);
     std::vector<std::string> left = app.remaining();
     if (command)
         for (const std::string& word : command->remaining()) left.push_back(word);
@@ -97,19 +150,22 @@
     const auto prefixAt = [&](size_t place) {
         return typed.InCommand(place) ? command->get_name() + ": " : std::string();
     };
+    if (!left.empty() && MeantAsCommand(app, typed, left.front()))
+        return "unknown command " + ShownAsTyped(left.front()) + "; the commands are " +
+               CommandsOf(app, "and") + SeeHelp(nullptr);
     for (const std::string& word : left) {
         const size_t place = typed.Place(word);
         if (!typed.AnOption(word, place)) continue;
-        if (command)
-            if (const CLI::Option* flag = ShortFlagGivenAValue(*command, word, words))
-                return prefixAt(place) + NamesOf(*flag) + " takes no value";
+        if (const CLI::Option* flag = typed.FlagGivenAValue(word))
+            return prefixAt(place) + NamesOf(*flag) + " takes no value" + SeeHelp(command);
         std::string text = prefixAt(place) + "unknown option " + ShownAsTyped(word);
         if (command && command->get_name() == "cat" && typed.InCommand(place))
             text += " (an entry name that begins with \"-\" goes after --)";
-        return text;
+        return text + SeeHelp(command);
     }
     if (!left.empty())
-        return prefixAt(typed.Place(left.front())) + OneTooMany(command, left.front());
+        return prefixAt(typed.Place(left.front())) + OneTooMany(command, left.front()) +
+               SeeHelp(command);
     return {};
 }
 
@@ -120,19 +176,13 @@
     CLI::App* command = nullptr;
     for (CLI::App* given : app.get_subcommands()) command = given;
     const std::string prefix = command ? command->get_name() + ": " : "";
-    const std::string help = std::string("; see ") + kProgramName +
-                             (command ? " " + command->get_name() : "") + " --help";
+    const std::string help = SeeHelp(command);
 
     const std::string text = NotTaken(app, command, words);
-    if (!text.empty()) return text + help;
+    if (!text.empty()) return text;
 
     const std::string what = error.what();
-    if (!command) {
-        std::vector<std::string> commands;
-        for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; }))
-            commands.push_back(c->get_name());
-        return "a command is missing: " + Listed(commands, "or") + help;
-    }
+    if (!command) return "a command is missing: " + CommandsOf(app, "or") + help;
     const std::string required = " is required";  // "ARCHIVE is required", "--output is required"
     if (dynamic_cast<const CLI::RequiredError*>(&error) && EndsWith(what, required)) {
         const std::string name = what.substr(0, what.size() - required.size());
